The broken-stream checks for brotli_decode use streams that are probably far smaller than the decoder's 4,096-byte input window, so truncation, trailing data and corruption are only tested near the start of the input. A fault that shows up in a later window could get the wrong error code and the tests would still pass. Please cover these errors past the first window as well: streams cut at many lengths including around window edges, extra bytes or a second stream after a long one, a missing last block, and corruption after valid output.

The table in ReportsStreamsThatDoNotDecode has four broken streams: no bytes, `good` cut to half its size, `good` with a zero byte after it, and the six characters of an html tag. `good` is probably very short, because it is compressed from text that shrinks well. The decoder takes its input through 4,096-byte windows, so all four cases most likely end before it has to fetch a second one.

That matters because the error code depends on what the decoder knows about the input that remains. Truncated means that Brotli wants more and there is none. Trailing data means that Brotli has finished and there is some left. When everything sits in one window, a mistake in the step from one window to the next cannot surface. A decoder that reported truncation at the first window edge as corruption would still satisfy the present table.

The corrupt case is weaker than it looks. The first byte of that input is '<', which is 0x3C. Read from the lowest bit, it gives a window size of 16 bits, a block that is not the last, a metadata block, and then a reserved bit that is set. Brotli therefore rejects the stream within its first byte, before any output exists. Nothing in the table asks for corrupt once the decoder has already produced data.

For truncation and trailing data, the compressor is enough. Noise of 20,000 bytes does not shrink, so its compressed form spans several input windows. I assert that it is longer than 2 * input_window, because the checks would lose their point without any failure if a different input made that stream short. With one zero byte appended, the long stream must still give trailing_data. With the whole of `good` appended it must give the same code, since the interface decodes a single stream and a second valid one is still surplus.

Corruption needs another approach. The obvious way is to flip a byte in the middle of a compressed stream, but Brotli carries no checksum. A flipped byte may decode to different data, ask for more input or fail, depending on where it lands and on which blocks the compressor chose. The expected code would then rest on the compressor's choices and not on the format. I want a stream whose fault is certain, so I build its bytes by hand.

A stored block is the simplest thing to build. With a 16-bit window, a non-final block and a 16-bit length field, the header fits in exactly three bytes, and the data follows unchanged. For 8,192 bytes of data the length field holds 8,191, so the header value is 0x11FFF0 and its bytes are 0xF0, 0xFF and 0x11. The field limits stored_block to between 1 and 65,536 bytes, which its comment states. The callers pass 8,192 bytes, so I add no handling for other sizes.

After that block, the byte 0x0E sits at offset 8,195, in the third input window. It opens a metadata block with the reserved bit set, which is the same fault that '<' triggers at offset 0, only now it comes after 8,192 bytes of good data. The expected code is corrupt. If nothing follows the block, all the data is there but the stream never says that it has ended, so the expected code is truncated. Output that looks complete must not be taken for success.

A hand-built stream brings its own risk: if the header were wrong, the corrupt case would pass for the wrong reason. So I first check that the same block, followed by 0x03 as an empty last block, decodes to exactly the bytes that went in. That test also decodes a stream that the build's compressor did not produce, which the round trips cannot do.

Truncation deserves more than one cut. For the short stream, I try every length from zero up to one byte less than the full size, which is cheap and passes through every part of the block header. For the long stream, trying every length would mean some twenty thousand decodes for little gain. There I cut one byte before, exactly at and one byte after each window edge, so 4,095, 4,096 and 4,097 come first, and finally one byte before the end. A proper prefix of a valid stream contains no error and no end, so truncated is the only right answer at each of these lengths. The failure message names the length, because a bare mismatch inside a loop would not say which cut went wrong.

One case I leave out on purpose is a stream that ends exactly on a window edge with more bytes after it. The error code's name suggests trailing_data, but I would first check how the decoder looks for leftover input once its current window is empty. In the cases that I do include, the extra bytes begin in the same window as the end of the stream, because the compressed noise is only slightly longer than 20,000 bytes and the next edge lies at 20,480.

The four existing rows and their expected codes stay as they are, and the new rows run through the same loop. The opening comment has to mention the later windows and the hand-built streams, since not every stream comes from the compressor any more. I also include the standard headers for std::size_t and std::span directly, because the new code names both types. No decoder behaviour changes here; only what the tests hold it to.

@@ -1,12 +1,15 @@
 /*
  * Round-trips byte strings through the build's Brotli compressor and brotli_decode, and checks
- * which error code each kind of broken stream gets.
+ * which error code each kind of broken stream gets, in the first input window and in later ones.
+ * Streams that the compressor would never write are built by hand.
  */
 #include "core/brotli_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,22 @@
   return compressed.value();
 }
 
+// The size of the pieces in which the decoder takes its input.
+constexpr std::size_t input_window = 4096;
+
+// Starts a stream by hand: three header bytes, then `plain` (1 to 65,536 bytes) as one stored
+// block. The caller appends whatever should follow the block.
+std::vector<std::uint8_t> stored_block(const std::vector<std::uint8_t>& plain) {
+  // Bits 0 to 3 are zero: a 16-bit window, not the last block, a 16-bit length field. That field
+  // holds the length less one, and bit 20 marks the block as stored.
+  const std::uint32_t header = (static_cast<std::uint32_t>(plain.size() - 1) << 4) | (1u << 20);
+  std::vector<std::uint8_t> stream = {static_cast<std::uint8_t>(header),
+                                      static_cast<std::uint8_t>(header >> 8),
+                                      static_cast<std::uint8_t>(header >> 16)};
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  return stream;
+}
+
 struct RoundTrip {
   const char* name;
   std::vector<std::uint8_t> plain;
@@ -71,6 +90,34 @@
   }
 }
 
+TEST(BrotliDecode, DecodesAHandBuiltStream) {
+  // Broken streams further down start with the same block, so the block itself must be valid.
+  const auto plain = noise_of(2 * input_window);
+  auto stream = stored_block(plain);
+  stream.push_back(0x03);  // an empty last block
+  const auto decoded = brotli_decode(stream);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(decoded.value(), plain);
+}
+
+TEST(BrotliDecode, ReportsCutStreamsAsTruncated) {
+  const auto expect_truncated = [](const std::vector<std::uint8_t>& stream, std::size_t size) {
+    const auto decoded = brotli_decode(std::span(stream).first(size));
+    ASSERT_FALSE(decoded.ok()) << "cut to " << size << " bytes";
+    EXPECT_EQ(decoded.error().code, DecodeError::truncated)
+        << "cut to " << size << " bytes: " << decoded.error().message;
+  };
+  const auto brief = compress(text_of(10'000));
+  for (std::size_t size = 0; size < brief.size(); ++size) expect_truncated(brief, size);
+
+  // A long stream is cut at and around every window edge, and one byte before its end.
+  const auto spanning = compress(noise_of(20'000));
+  ASSERT_GT(spanning.size(), 2 * input_window);
+  for (std::size_t edge = input_window; edge + 1 < spanning.size(); edge += input_window)
+    for (const std::size_t size : {edge - 1, edge, edge + 1}) expect_truncated(spanning, size);
+  expect_truncated(spanning, spanning.size() - 1);
+}
+
 struct BadStream {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -85,11 +132,25 @@
   truncated.resize(good.size() / 2);
   auto trailing = good;
   trailing.push_back(0);
+  // The same kinds of fault again, but in an input window after the first.
+  const auto spanning = compress(noise_of(20'000));
+  ASSERT_GT(spanning.size(), 2 * input_window);
+  auto late_trailing = spanning;
+  late_trailing.push_back(0);
+  auto two_streams = spanning;
+  two_streams.insert(two_streams.end(), good.begin(), good.end());
+  const auto unfinished = stored_block(noise_of(2 * input_window));
+  auto late_corrupt = unfinished;
+  late_corrupt.push_back(0x0E);  // a metadata block with its reserved bit set
   const std::vector<BadStream> cases = {
       {"no bytes at all", {}, DecodeError::truncated},
       {"cut in half", truncated, DecodeError::truncated},
       {"a byte after the end", trailing, DecodeError::trailing_data},
       {"not Brotli", {'<', 'h', 't', 'm', 'l', '>'}, DecodeError::corrupt},
+      {"a byte after the end of a long stream", late_trailing, DecodeError::trailing_data},
+      {"a second stream after a long one", two_streams, DecodeError::trailing_data},
+      {"all the data but no last block", unfinished, DecodeError::truncated},
+      {"a reserved bit after valid output", late_corrupt, DecodeError::corrupt},
   };
   for (const BadStream& c : cases) {
     const auto decoded = brotli_decode(c.bytes);
